When Merge project is given several files, the user learns only the combined counts. Nothing says how many results each file brought, that damaged records were left out, or, after a write failure, which file the merge stopped in and which files were not merged. If several files cannot be read, only the first is reported, so they have to be found one attempt at a time. The command should account for each chosen file: report all unreadable ones together, and after a merge record each file's outcome in the message history. The closing total should stay as it is.

The command reads all chosen files, merges them in order and then reports once. During the merge it adds read, added and matched into total, and the status text is built from total alone. After that, nothing remembers which file a number came from. That is acceptable for one source, but the dialog accepts any number of files, and someone joining results from two instruments wants to know what each one contributed.

Two facts are lost as well. ProjectMergeCounts has a damaged member for records that were left out, but the loop never looks at it, so such records disappear without a word. When a merge fails, the loop keeps merged.result in failed and breaks. The box then shows failed.text(), which carries a message, a file and a reason. Since the failure is one of writing, that file is probably one of the workspace rather than the chosen source. The sources behind the break are not mentioned anywhere.

The reading loop has the same weakness in another form. It returns at the first ReadMergeSource that fails. With sources a, b and c, where b and c are both unreadable, the user gets a box for b, chooses again without b, and only then gets a box for c. Reading changes nothing in the project, so I can let the loop run to its end, collect every result.text() and show them in one box. The rule that nothing is merged when any source is unreadable stays, because that check still comes before the undo step. With exactly one unreadable file, joining a one-element list gives the same text as today.

For the merge itself I keep one small outcome per source: its counts and whether it was merged, stopped or not reached. The list is created at full length with every entry in the not-reached state, and the loop fills in an entry as soon as MergeProjectData returns. When the loop breaks, the remaining entries already say the right thing, so no separate pass over the leftovers is needed. The loop has to run by index now, because an outcome must line up with its path in sources.

The natural place for these details is the message history. SetStatusBarGeneral puts a text in the first panel and also, time-stamped, in the history, so one call per source leaves a permanent line there. I send the source lines first and the total last, so the bar ends on the same text as today. The consequence is that the damaged count is found in the history and not on the bar. I accept that, because changing the closing line would alter a text that people and tests may already know. The summary dialog takes three integers and has no room for a list, so it stays as it is too.

MergeSummaryText exists and describes one source, but it is meant for the command line, and its documented form has no damaged count. I prefer the form the window already uses, the read count followed by Msg(DeviceMsg::Added) and the added count in brackets. Moving that expression into countsText lets the total and the source lines share it, so they cannot drift apart. The matched count needs no place of its own in a line, since by the merge rule it is the valid records that were not added.

Take two files. The first has 12 valid records, 5 of them new; the second has 8 valid records, all new, and 2 damaged ones. Today the only status text carries 20 read and 13 added, and the 2 damaged records are never mentioned. With the change, the history first gets the first path with 12 and 5, then the second path with 8 and 8 followed by ", damaged left out: 2" in English, and then the same total of 20 and 13.

Now take three files where writing fails during the second. Today the box reports the failure and the status text gives the partial total. With the change, the first file has a normal line, the second has the counts returned with the failure plus ", merged only in part", and the third has its path and ": not merged". The box text remains failed.text(), and Undo still takes back what was stored, as the comment beside the break says.

The new phrases are Russian and English pairs like every other message, and they can live in this file because nothing else needs them. Paths are shown in the system's notation, as ProjectResult::detail does. I use the whole path, because a bare file name could be the same for two projects. The extra status calls may process events, but the command guard is held until the function ends, so another guarded command cannot start between them.

A test should pin down four things. Two unreadable sources give one box containing both texts, with the project untouched. One unreadable source gives the same box as before. A merge of two sources sends their lines in the chosen order, with the unchanged total last and the damaged part only where the count is above zero. A write failure in the middle marks the stopped source and those after it differently.

@@ -1,5 +1,6 @@
 // The main window's Merge project command: other project files merged into the open project as
-// one undo step, with the read summary's counts.
+// one undo step, with the read summary's counts and, in the message history, a line on what
+// became of each chosen file.
 #include "app/FormMain.h"
 
 #include "core/Messages.h"
@@ -11,6 +12,7 @@
 #include "settings/MainWindowSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace {
@@ -20,6 +22,36 @@
     void recordAdded(const ResultRecord&) override {}
     void projectModified() override {}
 };
+
+// What became of one chosen file.
+struct SourceOutcome {
+    enum class State { NotReached, Stopped, Merged };
+    State state = State::NotReached;
+    ProjectMergeCounts counts;
+};
+
+constexpr MsgPair SourceDamagedText{", повреждённых пропущено: ", ", damaged left out: "};
+constexpr MsgPair SourceStoppedText{", объединён не полностью", ", merged only in part"};
+constexpr MsgPair SourceNotReachedText{": не объединён", ": not merged"};
+
+// The valid and the added records in brackets, of one source or of the whole merge.
+QString countsText(const ProjectMergeCounts& counts) {
+    return QStringLiteral(" (") + QString::number(counts.read) + Msg(DeviceMsg::Added) +
+           QString::number(counts.added) + QLatin1Char(')');
+}
+
+// The message history's line on one source.
+QString sourceLine(const QString& source, const SourceOutcome& outcome) {
+    QString line = QDir::toNativeSeparators(source);
+    if (outcome.state == SourceOutcome::State::NotReached)
+        return line + Msg(SourceNotReachedText);
+    line += countsText(outcome.counts);
+    if (outcome.counts.damaged > 0)
+        line += Msg(SourceDamagedText) + QString::number(outcome.counts.damaged);
+    if (outcome.state == SourceOutcome::State::Stopped)
+        line += Msg(SourceStoppedText);
+    return line;
+}
 } // namespace
 
 void TForm1::buildMergeProject(QMenu* file) {
@@ -51,14 +83,17 @@
     if (sources.isEmpty())
         return;
 
-    // Every source is read before anything changes: one that cannot be read is named in the box
+    // Every source is read before anything changes: all that cannot be read are named in one box
     // and nothing is merged.
     QList<ProjectFileData> read(sources.size());
+    QStringList unreadable;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (const ProjectResult result = ReadMergeSource(sources[i], read[i]); !result) {
-            project_boxes::error(prompter_, result.text());
-            return;
-        }
+        if (const ProjectResult result = ReadMergeSource(sources[i], read[i]); !result)
+            unreadable.append(result.text());
+    }
+    if (!unreadable.isEmpty()) {
+        project_boxes::error(prompter_, unreadable.join(QLatin1Char('\n')));
+        return;
     }
 
     FlushPendingComments(); // typing so far belongs to the state the undo step keeps
@@ -66,11 +101,14 @@
     NoRows rows;
     ProjectMergeCounts total;
     ProjectResult failed;
-    for (const ProjectFileData& data : read) {
-        const ProjectMergeResult merged = MergeProjectData(openProject_, data, rows);
+    QList<SourceOutcome> outcomes(read.size()); // those after a failure stay NotReached
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const ProjectMergeResult merged = MergeProjectData(openProject_, read.at(i), rows);
         total.read += merged.counts.read;
         total.added += merged.counts.added;
         total.matched += merged.counts.matched;
+        outcomes[i].state = merged ? SourceOutcome::State::Merged : SourceOutcome::State::Stopped;
+        outcomes[i].counts = merged.counts;
         if (!merged) {
             failed =
                 merged.result; // what was stored before stays, as after a failed read; Undo takes it back
@@ -82,8 +120,10 @@
         FillStringGridOS();
     showCommentOfCurrentRow();
     NewApplicationTitle();
-    SetStatusBarGeneral(Msg(MsgMergedFromProjects) + QStringLiteral(" (") + QString::number(total.read) +
-                        Msg(DeviceMsg::Added) + QString::number(total.added) + QLatin1Char(')'));
+    // The history keeps a line on each source; the total comes last and stays on the bar.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        SetStatusBarGeneral(sourceLine(sources.at(i), outcomes.at(i)));
+    SetStatusBarGeneral(Msg(MsgMergedFromProjects) + countsText(total));
     if (!failed)
         project_boxes::error(prompter_, failed.text());
     else
